Loading and saving progress use two separate key tables, and nothing checks that they agree. A key left out of one, or tied to a different field there, silently loses progress. When progress loads, the log should name such keys; matching tables should log nothing new.

`LoadAll()` walks `LoadOrder()` and goes straight into its loop, without ever consulting `SaveOrder()`, the table that `SaveGame()` writes from. The two lists are maintained by hand, so a new field needs an entry in both. If one is forgotten, the game still compiles and runs: a key in the load table alone is read but its later changes are not saved, and a key in the save table alone is written but not read back. The loss only shows up in a later run.

I compare the tables at the start of `LoadAll()`, where the store is already at hand and a developer sees the result on the first run after adding a key. Saving from the load table as well would remove the duplication, but it would also change the order in which keys are set and replace a whole table. A check leaves the loading and saving paths alone. The cost is a nested loop over two short lists, run twice per load, which does not matter here.

Comparing key names alone is not enough, because a copied line may keep the right key and point at the wrong `GameManager` field. I therefore compare the key text together with the field address. The text has to be compared as `std::string_view`, since equal literals need not share an address. An `IntKey` and an `ArrayKey` under the same name also count as different, because their fields are different objects. Order is ignored, as the tables are meant to differ in that.

Suppose `Dog` is tied to `GameManager::Dog` in the load table and is absent from the save table. Today `LoadAll()` says nothing about it; with the check it logs `save: keys loaded without a matching save entry: Dog`. If `Dog` is in both tables but tied to different fields, both messages name it, which is why they speak of a matching entry. A test should pin down that an ordinary load logs neither message, which guards the real tables against drifting apart.

@@ -89,6 +89,22 @@
   return keys;
 }
 
+// Key text and field address of an entry, so that entries of both kinds can be compared.
+std::pair<std::string_view, const void*> Identity(const Entry& e) {
+  return std::visit([](const auto& k) { return std::pair<std::string_view, const void*>(k.key, k.field); }, e);
+}
+
+// The keys of `table` that `other` lacks or ties to a different field; the order is ignored.
+std::string KeysWithoutMatch(const std::vector<Entry>& table, const std::vector<Entry>& other) {
+  std::string keys;
+  for (const Entry& e : table) {
+    bool found = false;
+    for (const Entry& o : other) found = found || Identity(o) == Identity(e);
+    if (!found) keys += std::string(keys.empty() ? "" : ", ") + std::string(Identity(e).first);
+  }
+  return keys;
+}
+
 }  // namespace
 
 void SaveGameController::Awake() {
@@ -112,6 +128,11 @@
 }
 
 void SaveGameController::LoadAll(ink::SaveStore& store) {
+  // SaveGame() writes SaveOrder(), so a key without its match there or here would lose progress.
+  const std::string notSaved = KeysWithoutMatch(LoadOrder(), SaveOrder());
+  if (!notSaved.empty()) ink::logLine("save: keys loaded without a matching save entry: " + notSaved);
+  const std::string notLoaded = KeysWithoutMatch(SaveOrder(), LoadOrder());
+  if (!notLoaded.empty()) ink::logLine("save: keys saved without a matching load entry: " + notLoaded);
   bool seeded = false;
   std::string repaired;
   for (const Entry& e : LoadOrder()) {
